FindBytes tests several starts at once only where it has SSE2 or AVX2. A build without SSE2 tries every start one by one, and even with SSE2 up to 15 starts left after the last block of 16 are tried singly. Short JSON texts and non-x86 machines therefore get little or nothing from the three-byte filter. On little-endian processors, please let the search rule out several starts at once without any special instruction set, both as the main path where SSE2 is missing and for those leftovers. The positions returned must stay exactly the same.

The search moves one cursor, `i`, through the candidate starts in rising order. The opening comment describes up to three loops: 32 starts at a time with AVX2, then 16, then one. The comment above the last loop admits the consequence: that loop takes the starts too few to fill a block, or all of them in a build without SSE2. So on a little-endian ARM machine the blocks do not exist at all, and the whole haystack goes through the byte-by-byte test.

The same loop matters with SSE2 too. A block of 16 needs 16 remaining starts, so up to 15 can be left for single steps, and a short haystack never reaches a block. Callers do search repeatedly from `q + 1` or `found + 1`, so the stretch near the end is probably entered often.

Take the haystack `[10,11,12,13]` and the needle `13`. The haystack has 13 bytes and the needle 2, so there are 12 starts, too few for a block of 16. Today the last loop tests starts 0 through 10 one at a time and returns 10. With an eight-start step, one pass rules out starts 0 to 7, because the `1` at positions 1, 4, 5 and 7 is never followed by `3`. Starts 8, 9 and 10 are then tried singly, and the answer is still 10.

One option is a NEON loop beside the SSE2 one, but that serves a single processor family, adds another set of intrinsics and leaves the short remainder as it is. A 64-bit integer can hold eight haystack bytes, and ordinary arithmetic can compare them all together. That one loop serves builds without SSE2 and also takes leftovers after the wider blocks, so I prefer it. It also runs on x86 whenever 8 to 15 starts remain, which means tests there exercise it instead of leaving it to rarer machines.

`FilterWords` keeps the filter's rule: the first, middle and last byte of the needle must agree. It loads a word at each of the three offsets and XORs it with the needle byte repeated eight times, so agreement gives a zero byte. ORing the three results leaves a zero byte exactly at the starts where all three agree. `ZeroBytes` then turns each zero byte into a set top bit and clears everything else. `LoadWord` goes through `std::memcpy`, because the address `h + i + mid` has no guaranteed alignment.

The zero-byte test has to be exact. The familiar shorter formula, which subtracts one from each byte, can borrow out of a zero byte and also mark the next byte if that one holds 0x01. Here that would be a wrong result and not just wasted work, because the full comparison starts at the needle's second byte and trusts that the first already matched. Adding 0x7f to only the low seven bits of each byte gives at most 0xfe, so nothing carries into a neighbour and no false mark appears.

A block with two marks shows the order. With the haystack `axcaabca....` and the needle `abca`, the checked bytes are `a`, `c` and `a`, and starts 0 and 4 both pass the filter. The mask has bits 7 and 39 set. `std::countr_zero` divided by 8 gives 0 first, where `xca` differs from `bca`, so that bit is cleared. The next value is 4, where the comparison succeeds, and 4 is returned, just as the byte loop does.

That order holds only when the lowest byte of a loaded word is the first one in memory, which is the little-endian layout. Supporting the other layout would need counting and clearing from the top of the mask, extra code that would get little testing. I therefore put the call under `if constexpr` on `std::endian::native`. Big-endian processors keep the byte loop for all their starts, and the comment above that loop has to say so. The opening comment also needs four loops instead of three.

The bounds follow from the loop condition. The furthest byte read is `i + 7 + m - 1`, and `i + 8 <= end`, where `end` is one past the last possible start, keeps it inside the haystack. In the `abca` example that is position 10 of a 12-byte string. `i` is passed by reference and advances by eight only after a word has been ruled out, so the byte loop resumes at the right place with at most seven starts left. `RepeatByte` converts through `unsigned char`, because a negative `char` would otherwise be sign-extended and spoil the multiplication.

Tests already compare the result with `std::string_view::find`, which is the right yardstick here. It is worth covering start counts of 7, 8, 9, 15 and 16, hits in the first and last byte of a word, and a nonzero `from`. Needles with bytes of 0x80 and above, and haystacks where the first byte differs from the needle's by one right after a filtered candidate, would pin down the sign conversion and the exact zero-byte test. A build without SSE2 should run the same cases, since there this loop does most of the work.

@@ -1,9 +1,10 @@
 /*
  * Finds the first occurrence of a byte string by testing three bytes of the needle at many starts
  * at once and comparing in full just where all three agree. FindBytes settles impossible, empty,
- * one-byte and long needles first, then moves one cursor through up to three loops: 32 starts at a
- * time where the processor has AVX2, then 16, then one. Each loop begins where the one before it
- * stopped, and starts are tried in rising order, so the first hit is the answer.
+ * one-byte and long needles first, then moves one cursor through up to four loops: 32 starts at a
+ * time where the processor has AVX2, 16 where the build has SSE2, eight in plain integers where the
+ * processor is little-endian, then one. Each loop begins where the one before it stopped, and starts
+ * are tried in rising order, so the first hit is the answer.
  */
 #include "foundation/json/detail/ByteSearch.h"
 
@@ -28,9 +29,32 @@
 // Past this length a candidate's comparison may cost more than the filter saves on repetitive text.
 constexpr std::size_t kFilteredNeedleLimit = 64;
 
+// The word filter tests one start for each byte of a word.
+constexpr std::size_t kWordStarts = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowestBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kAllButTopBits = 0x7f7f7f7f7f7f7f7fULL;
+
 // Offsets count from the start of the haystack, not from the position where the search began.
 std::size_t Found(const char* hit, const char* h) {
     return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(hit - h);
+}
+
+// The eight bytes at `at`, which need not be aligned.
+std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// A word with `byte` in all eight places. The cast keeps a negative char from being sign-extended.
+constexpr std::uint64_t RepeatByte(char byte) {
+    return kLowestBits * static_cast<unsigned char>(byte);
+}
+
+// The top bit of each byte of `word` that is zero, and no other bit. The sum never carries from one
+// byte into the next, so a zero byte cannot mark its neighbour.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    return ~(((word & kAllButTopBits) + kAllButTopBits) | word | kAllButTopBits);
 }
 
 #if defined(TONDERA_SEARCH_AVX2)
@@ -73,6 +97,30 @@
     return has;
 }
 #endif
+
+// The filter eight positions at a time, without any special instructions. Moves `i` past the positions
+// it has ruled out; npos when none of them matched. Needs a little-endian processor, where the lowest
+// byte of a loaded word is the first one in memory.
+std::size_t FilterWords(const char* h, std::size_t& i, std::size_t end, std::string_view needle,
+                        std::size_t mid) {
+    const std::size_t m = needle.size();
+    const std::uint64_t firsts = RepeatByte(needle[0]);
+    const std::uint64_t mids = RepeatByte(needle[mid]);
+    const std::uint64_t lasts = RepeatByte(needle[m - 1]);
+    // The furthest byte read is i + 7 + m - 1, which the bound on starts keeps inside the haystack.
+    for (; i + kWordStarts <= end; i += kWordStarts) {
+        // A byte stays zero only where all three bytes agree.
+        const std::uint64_t differences = (LoadWord(h + i) ^ firsts) | (LoadWord(h + i + mid) ^ mids) |
+                                          (LoadWord(h + i + m - 1) ^ lasts);
+        for (std::uint64_t mask = ZeroBytes(differences); mask != 0; mask &= mask - 1) {
+            const auto k = static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+            if (std::memcmp(h + i + k + 1, needle.data() + 1, m - 1) == 0) {
+                return i + k;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -127,7 +175,12 @@
         }
     }
 #endif
-    // Takes the starts too few to fill a block, or all of them in a build without SSE2.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (const std::size_t hit = FilterWords(h, i, end, needle, mid); hit != std::string_view::npos) {
+            return hit;
+        }
+    }
+    // Takes the starts too few to fill a word, or all of them on a big-endian processor.
     for (; i < end; ++i) {
         if (h[i] == needle[0] && h[i + mid] == needle[mid] && h[i + m - 1] == needle[m - 1] &&
             std::memcmp(h + i + 1, rest, restLength) == 0) {
